The mirror stress test only runs against a unit that takes every reply. On a real link a reply can get lost, and the mirrors are meant to send an unconfirmed value again after a timeout. Under concurrent load nothing covers that today. Please run the same stress over a link that also loses some of the replies carrying plug-in values. Include the hardest case, where the last plug-in change of all is the one that gets lost. Registry and unit must still end in step, with nothing in flight and no gesture open. The run over a perfect link should stay as it is.

The stress test pairs a link thread, which runs simulated frames, with a main thread that keeps changing registry values. In each frame the two mirrors may patch the reply, and the unit then adopts every field for which shouldUpdate returned true. There is no condition on that adoption: if a mirror wrote, the unit has the value before the frame ends. The comment on SimulatedUnitState says as much when it calls it a unit that takes every reply.

That makes one part of the mirror's contract almost idle here. HidParameterMirror keeps a sent value in flight until the unit reports it, and sends it again once resendIntervalMs, 1000 ms, has passed without that report. When each reply is adopted at once, the next frame normally reports the value and the wait is over after 4 ms on the simulated clock. The resend exists for replies that never arrive, and no reply in this test ever fails to arrive.

The quiet rounds do move the clock by 1100 ms each, and their comment mentions resends. However, by then the unit has already adopted whatever was written, so the first report confirms it. If the resend were broken, the final comparisons would most likely still pass. The agreement the test proves is therefore agreement over a perfect link, while the rule that the plug-in wins matters most on an imperfect one.

I want the same stress, with the same two threads and the same final checks, over a link that loses replies. The smallest way to get there is to turn the test body into a function that takes the loss rate and let two tests call it. The existing test keeps its name and passes 0, which loses nothing, so its frames behave as they do now. A second test passes 3, so that one in three of the replies carrying a plug-in value disappears.

Only replies that carry a plug-in value are worth losing. When neither mirror wrote, the reply holds the unit's own values and the unit adopts nothing from it, so dropping it would change nothing and would only dilute the rate. I therefore count the replies in which at least one mirror wrote and lose whole replies out of that count. If both mirrors wrote into the same frame, both values go missing together, which is what a lost report does on a real link.

I prefer a counter to a random draw. The frame already takes its knob turns from the generator it is given, and another draw per reply would shift the sequence of knob turns after it. A counter leaves those draws alone. It also makes the loss certain after three carrying replies, so the lossy run can assert that at least one reply was lost and cannot quietly turn into a second perfect run.

Random loss under load still leaves a hole, because the main thread changes the control in about one pass out of three. A lost value is often replaced by a newer one before its resend falls due, and the newer one then repairs the difference. The case that depends entirely on the resend is a lost final change, with nothing after it. The stress phase may or may not end that way, so I produce that case on purpose once the link thread has joined.

To do so, the registry and the unit first have to be in step. The quiet rounds become a lambda called settle, and the comparisons of registry, unit, flight and gesture become expectInStep. The lossy run settles and checks once after the stress, then changes both values, loses exactly the reply that carries them, and settles and checks again. Without the first settling, an older value could still be waiting or in flight, and the lost frame would be harder to reason about.

The new values have to differ from what the unit holds, otherwise the next report would confirm them and the loss would go unnoticed. For the control I move by 100 tenths, down when the value is above 100 and up otherwise, which always differs and stays within 0 to 200. For the setting I move by 50, down when it is positive and up otherwise, which stays within -50 to 50. Both rules need no random draw and no retry.

Take a unit that has settled at control 123 and setting 10. Under the present lines, a registry change to 2.3 and -40 is written into the next reply, and the unit holds 23 and -40 at the end of that same frame. Under the new lines that reply is lost, so the unit still holds 123 and 10, while getValueInFlight gives 23 for the control and -40 for the setting. The test checks these four values before it goes on, which proves that the values went out and did not arrive.

The recovery then follows the clock. Suppose the lost frame runs at time T. The first quiet frame runs at T + 4 ms, well inside the 1000 ms interval, so nothing is due yet. The clock then jumps by 1100 ms, the second frame runs at T + 1108 ms, and the resend is due, so the unit takes 23 and -40. The third frame reports them and ends the flight. Eight rounds leave plenty of margin, and the closing timerCallback still ends any gesture left open by a knob.

The quiet rounds themselves must lose nothing. Losing replies there would mix two questions: whether the mirrors recover, and whether eight rounds happen to be enough for a given loss pattern. Passing the loss rate to each frame, instead of fixing it for the whole run, lets the stress use 3, the deliberate loss use 1 and the settling use 0, all through one rule. After the second settling I also compare the unit with the chosen values directly. Agreement alone would also hold if the registry had fallen back to 123, and that would mean the plug-in's change was thrown away.

Thread safety needs little. The two reply counters are plain integers, like the unit's own state: only the thread running the frames touches them, and the main thread reads them after the join. One assumption remains, namely that the registry calls the mirrors within setParamValue and setNonAutomatableParamValue, so that the values are waiting when the next frame runs. The registry is used from the message thread only, so this is probably the case, but it is worth confirming when the test first runs.

The price is a second stress period, two seconds by default and as long as QF_STRESS_SECONDS asks for in the sanitizer runs. I think that is fair, because the lossy run reaches interleavings the perfect one hardly can, such as a knob turned on the unit or a newer registry value while a lost one is still unconfirmed. The checks of the existing test all remain, in the same form, and both runs go through them.

@@ -2,9 +2,11 @@
  * Stress test of two HID parameter mirrors. A link thread runs simulated unit frames while the
  * main thread keeps changing registry values and running the message loop. Each frame hands the
  * unit's values to the mirrors, builds a reply frame from the unit's current values, lets the
- * mirrors patch that frame and has the unit adopt whatever they wrote. After the link thread
- * joins, quiet rounds let deliveries, resends and confirmations run out. The test then checks that
- * registry and unit agree, that nothing is left in flight and that no gesture is open.
+ * mirrors patch that frame and has the unit adopt whatever they wrote, unless the reply is lost.
+ * After the link thread joins, quiet rounds let deliveries, resends and confirmations run out. The
+ * test then checks that registry and unit agree, that nothing is left in flight and that no
+ * gesture is open. It runs over a perfect link and over one that loses replies; the latter also
+ * loses the very last plug-in change, which only a resend can repair.
  */
 #include <gtest/gtest.h>
 #include "MirrorTestSupport.h"
@@ -29,15 +31,17 @@
 
 using mirror_test::write16;
 
-// A unit that takes every reply and whose knobs are turned now and then.
+// A unit whose knobs are turned now and then. It adopts what the mirrors wrote into each reply that
+// reaches it.
 struct SimulatedUnitState
 {
     int control = 0;
     int setting = 0;
 };
-} // namespace
-
-TEST (MirrorConcurrency, RegistryAndUnitEndInStepWhateverTheInterleaving)
+
+// lossUnderStress: while both threads run, one in this many of the replies that carry a plug-in
+// value is lost; 0 is a perfect link.
+void runMirrorStress (int lossUnderStress)
 {
     TestRegistryInstance instance;
     auto& registry = instance.registry();
@@ -66,7 +70,13 @@
     std::atomic<bool> stop { false };
     std::atomic<int> frames { 0 };
 
-    auto oneFrame = [&] (std::mt19937& random, bool knobs)
+    // Replies that carried a plug-in value, and how many of those were lost. Touched only by the
+    // thread that runs the frames; the main thread reads them after the join.
+    int carryingReplies = 0;
+    int lostReplies = 0;
+
+    // One in loseOneIn of the replies that carry a plug-in value is lost; 0 loses none.
+    auto oneFrame = [&] (std::mt19937& random, bool knobs, int loseOneIn)
     {
         clockMs.store (clockMs.load() + 4.0);
         // Each frame moves the clock by 4 ms. When knobs are allowed, the control is turned in
@@ -80,15 +90,27 @@
         setting.checkAndSendHidChanges (unit.setting);
 
         // The reply starts out holding the unit's own values. A mirror overwrites its field only
-        // when it returns true, and only then does the unit adopt the new value.
+        // when it returns true, and only then does the unit adopt the new value, if the reply
+        // reaches it.
         Frame reply {};
         write16<controlOffset> (reply.data(), unit.control);
         write16<settingOffset> (reply.data(), unit.setting);
         const bool wroteControl = control.shouldUpdate (reply.data());
         const bool wroteSetting = setting.shouldUpdate (reply.data());
-        if (wroteControl)
+
+        // Counted, not drawn at random, so that the knob turns are the same with and without loss.
+        bool lost = false;
+        if (wroteControl || wroteSetting)
+        {
+            ++carryingReplies;
+            lost = loseOneIn > 0 && carryingReplies % loseOneIn == 0;
+        }
+        if (lost)
+            ++lostReplies;
+
+        if (wroteControl && ! lost)
             unit.control = read16 (reply, controlOffset);
-        if (wroteSetting)
+        if (wroteSetting && ! lost)
             unit.setting = read16 (reply, settingOffset);
         ++frames;
     };
@@ -109,7 +131,7 @@
         std::mt19937 random (1);
         while (! stop.load())
         {
-            oneFrame (random, true);
+            oneFrame (random, true, lossUnderStress);
             std::this_thread::yield();
         }
     });
@@ -136,31 +158,77 @@
     stop.store (true);
     link.join();
 
-    // Quiet: deliveries, replies, confirmations and resends run out.
+    // Quiet: deliveries, replies, confirmations and resends run out, and no reply is lost.
     std::mt19937 settleRandom (3);
-    // Each round moves the clock 1100 ms, past the 1000 ms resend interval, so any unconfirmed
-    // send goes out again and is adopted. With knobs off, the unit no longer changes.
-    for (int round = 0; round < 8; ++round)
-    {
-        control.handleUpdateNowIfNeeded();
-        setting.handleUpdateNowIfNeeded();
-        oneFrame (settleRandom, false);
-        clockMs.store (clockMs.load() + 1100.0);
-    }
-    // With the clock far past the last knob value, this ends any gesture the knobs left open.
-    control.timerCallback();
-
+    auto settle = [&]
+    {
+        // Each round moves the clock 1100 ms, past the 1000 ms resend interval, so any unconfirmed
+        // send goes out again and is adopted. With knobs off, the unit no longer changes.
+        for (int round = 0; round < 8; ++round)
+        {
+            control.handleUpdateNowIfNeeded();
+            setting.handleUpdateNowIfNeeded();
+            oneFrame (settleRandom, false, 0);
+            clockMs.store (clockMs.load() + 1100.0);
+        }
+        // With the clock far past the last knob value, this ends any gesture the knobs left open.
+        control.timerCallback();
+    };
+
+    auto expectInStep = [&]
+    {
+        // The registry holds units, so it is multiplied by 10 to compare with the unit's tenths.
+        // For example, 12.3 gives 123.
+        EXPECT_EQ ((int) std::lround (registry.getParamValue (0) * 10.0f), unit.control);
+        EXPECT_EQ ((int) registry.getNonAutomatableParamValue (1), unit.setting);
+        EXPECT_FALSE (control.needsSend());
+        EXPECT_EQ (control.getValueInFlight(), HidParameterMirror::noValue);
+        EXPECT_EQ (setting.getValueInFlight(), HidParameterMirror::noValue);
+        EXPECT_EQ (registry.getGestureDepth (0), 0);
+    };
+
+    settle();
     EXPECT_GT (frames.load(), 100);
     EXPECT_GT (changes, 10);
-    // The registry holds units, so it is multiplied by 10 to compare with the unit's tenths. For
-    // example, 12.3 gives 123.
-    EXPECT_EQ ((int) std::lround (registry.getParamValue (0) * 10.0f), unit.control);
-    EXPECT_EQ ((int) registry.getNonAutomatableParamValue (1), unit.setting);
-    EXPECT_FALSE (control.needsSend());
-    EXPECT_EQ (control.getValueInFlight(), HidParameterMirror::noValue);
-    EXPECT_EQ (setting.getValueInFlight(), HidParameterMirror::noValue);
-    EXPECT_EQ (registry.getGestureDepth (0), 0);
+    expectInStep();
+
+    if (lossUnderStress > 0)
+    {
+        EXPECT_GT (lostReplies, 0);
+
+        // The last change of all is lost, so no newer value can hide a missing resend. The new
+        // values always differ from the unit's and stay within the ranges its knobs use.
+        const SimulatedUnitState before = unit;
+        const int lastControl = before.control > 100 ? before.control - 100 : before.control + 100;
+        const int lastSetting = before.setting > 0 ? before.setting - 50 : before.setting + 50;
+        registry.setParamValue (&editor, 0, (float) lastControl * 0.1f);
+        registry.setNonAutomatableParamValue (&editor, 1, lastSetting);
+        oneFrame (settleRandom, false, 1);
+
+        // Sent, but not arrived.
+        EXPECT_EQ (control.getValueInFlight(), lastControl);
+        EXPECT_EQ (setting.getValueInFlight(), lastSetting);
+        EXPECT_EQ (unit.control, before.control);
+        EXPECT_EQ (unit.setting, before.setting);
+
+        settle();
+        expectInStep();
+        // In step on the plug-in's values, not back on the unit's old ones.
+        EXPECT_EQ (unit.control, lastControl);
+        EXPECT_EQ (unit.setting, lastSetting);
+    }
 
     registry.removeParamListener (&control, 0);
     registry.removeNonAutomatableParamListener (&setting, 1);
 }
+} // namespace
+
+TEST (MirrorConcurrency, RegistryAndUnitEndInStepWhateverTheInterleaving)
+{
+    runMirrorStress (0);
+}
+
+TEST (MirrorConcurrency, RegistryAndUnitEndInStepThoughRepliesAreLost)
+{
+    runMirrorStress (3);
+}
